The version block tests let real gaps through. The test file holds a block for version 65, but no check asks for it, so a lookup that loses the file's first block still passes. The check of the program's own script stops at a fixed 90, so it would not notice a missing block once ExpectedDbVersion goes up. The first failing version also hides the versions after it.

The tests should cover the block for 65, follow ExpectedDbVersion, and report each checked version separately. Today's expectations, including those for 78 and 82, should stay.

The lookup test writes three blocks in the order 65, 63, 64 and then asks ScriptBlock for 6, 63, 64 and 66. The block for 65 is only a decoy: it is there so that 6 has a longer number to be confused with. Its own text, B65, is never compared with anything. Yet it is the only block that begins at the very start of the file, which is the position where a search for a marker is most likely to go wrong.

Suppose ScriptBlock required a line end before the marker. Asking for 65 would then give an empty string, while 63 and 64 would still come back as B63 and B64 with their CRLF ends, and 6 and 66 would still be empty. Every present check passes in that situation. A comparison of the block for 65 with "B65;\r\n" fails at once. I expect that value to hold today, because the 65 block has the same shape as the 63 block: a marker, one line and a version_end. The existing check for 63 already shows that the markers are left out and the CRLF is kept.

The check of the program's own script has a different fault. Its loop runs while v <= 90, and 90 is simply the current value of ExpectedDbVersion in Upgrader.h. If somebody raises that constant to 91 and forgets the script block, the present loop still ends at 90 and the test passes, although a missing block is exactly what it exists to catch. With the constant as the upper bound, the same mistake produces a check for 91 that expects statements and finds none. As long as the constant is 90, the range of versions is the same as now.

Both tests also stop too early when something fails. QVERIFY, QVERIFY2 and QCOMPARE return from the test function on failure. If version 70 had no statements, the loop would report 70 and end, so 71 to 90 would stay unchecked and the separate check on 78 would not run either. The lookup test behaves the same way: a wrong answer for 6 would hide the results for 63, 64 and 66.

I could keep the loop and collect the failing versions in a list, or just add one more QCOMPARE for 65. The splitting test beside them already uses a _data function with QFETCH, however, and that form solves the reporting problem without any bookkeeping. Each version becomes a row, a failing row does not prevent the next one from running, and a single version can be run by its row name. I therefore give both block tests the same form and keep their function names.

For the lookup, a row holds the version and the expected block, and the two cases that expect nothing use an empty QString. QString treats a null and an empty string as equal, so comparing with QString() accepts the same results as the present isEmpty() checks. A failure also becomes more useful, because QCOMPARE prints the text that came back instead of only saying that isEmpty() was false.

Separate rows make one existing weakness matter more. The result of f.write is ignored today. If the write failed and left an empty file, the checks for 63 and 64 would fail and expose it, but as independent rows 6 and 66 would pass simply because the file has nothing in it. I want the test to confirm that the whole content was written and flushed before any lookup. The file is then written again for each row, which costs little and is safe, since opening it with WriteOnly truncates it.

For the program's script, a row holds the version and whether statements are expected. Version 78 becomes an ordinary row that expects none, so its check no longer depends on the other versions passing. Version 82 gets no row, because the present test deliberately leaves it out. Upgrader.h describes 82 as the opening-balance conversion, which probably explains that, and I do not want to claim anything new about its block. A later version that rightly has no statements will need its own exception, just as 78 does.

The comment at the top of the file has to change as well, since it says that only the splitting cases are data-driven. What the tests should pin down afterwards is the exact text for 63, 64 and 65, an empty result for 6 and 66, and the presence or absence of statements for each version from 63 to ExpectedDbVersion apart from 82. None of this requires a change to ScriptBlock or SplitScript.

@@ -1,8 +1,9 @@
 /*
  * Tests the script machinery that the upgrades use: SplitScript turning SQL text into separate
  * statements, and Upgrader::ScriptBlock cutting one version's block out of a script file or out of
- * the program's own script. The splitting cases are data-driven. The block test writes a small
- * file with CRLF line ends to the test temp directory and looks blocks up in it by version.
+ * the program's own script. All cases are data-driven. The block lookup writes a small file with
+ * CRLF line ends to the test temp directory and looks one version up in it per row. The check of
+ * the program's own script has one row per version, up to the version this build works with.
  */
 #include "db/ScriptRunner.h"
 #include "db/Upgrader.h"
@@ -49,34 +50,53 @@
         QCOMPARE(SplitScript(script), statements);
     }
 
+    void blockLookupNeedsTheWholeMarker_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("block");
+        // Asking for 6 must not match the marker for 65: the version number has to match in full.
+        QTest::newRow("start of another version") << 6 << QString();
+        QTest::newRow("first in the file") << 65 << QStringLiteral("B65;\r\n");
+        QTest::newRow("between two blocks") << 63 << QStringLiteral("B63;\r\n");
+        QTest::newRow("no version_end") << 64 << QStringLiteral("B64 to the end;\r\n");
+        // A version with no marker gives an empty block.
+        QTest::newRow("no marker") << 66 << QString();
+    }
     void blockLookupNeedsTheWholeMarker()
     {
+        QFETCH(int, version);
+        QFETCH(QString, block);
         const QString path = test::TestTmpDir() + QStringLiteral("/blocks.sql");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The blocks are out of order, and the last one has no version_end, so it runs to the end
         // of the file.
-        f.write("-- version_begin: 65\r\nB65;\r\n-- version_end\r\n-- version_begin: 63\r\nB63;\r\n-- "
-                "version_end\r\n"
-                "-- version_begin: 64\r\nB64 to the end;\r\n");
+        const QByteArray content("-- version_begin: 65\r\nB65;\r\n-- version_end\r\n"
+                                 "-- version_begin: 63\r\nB63;\r\n-- version_end\r\n"
+                                 "-- version_begin: 64\r\nB64 to the end;\r\n");
+        // In an empty file the rows that expect an empty block would pass without testing anything.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
         f.close();
-        // Asking for 6 must not match the marker for 65: the version number has to match in full.
-        QVERIFY(Upgrader::ScriptBlock(path, 6).isEmpty());
-        QCOMPARE(Upgrader::ScriptBlock(path, 63), QStringLiteral("B63;\r\n"));
-        QCOMPARE(Upgrader::ScriptBlock(path, 64), QStringLiteral("B64 to the end;\r\n"));
-        // A version with no marker gives an empty block.
-        QVERIFY(Upgrader::ScriptBlock(path, 66).isEmpty());
+        QCOMPARE(Upgrader::ScriptBlock(path, version), block);
     }
 
+    void programScriptHasEveryBlock_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("hasStatements");
+        // Every version from 63 to the one this build works with has a block with at least one
+        // statement, except 78, whose block splits to nothing, and 82, which is not checked here.
+        for (int v = 63; v <= ExpectedDbVersion; ++v) {
+            if (v == 82) continue;
+            QTest::newRow(qPrintable(QString::number(v))) << v << (v != 78);
+        }
+    }
     void programScriptHasEveryBlock()
     {
-        // Every version from 63 to 90 has a block with at least one statement, except 78, whose
-        // block splits to nothing, and 82, which is not checked here.
-        for (int v = 63; v <= 90; ++v) {
-            if (v == 78 || v == 82) continue;
-            QVERIFY2(!SplitScript(Upgrader::ScriptBlock(v)).isEmpty(), qPrintable(QString::number(v)));
-        }
-        QVERIFY(SplitScript(Upgrader::ScriptBlock(78)).isEmpty());
+        QFETCH(int, version);
+        QFETCH(bool, hasStatements);
+        QCOMPARE(!SplitScript(Upgrader::ScriptBlock(version)).isEmpty(), hasStatements);
     }
 };
 
